While the audio callback mixes, `mixer_mix` keeps the mixer's lock for the whole summing of the voices' samples, so a game call that plays or stops a sound waits until the buffer is summed. In the other direction, `mixer_clear` and `mixer_set_samples` can free whole decoded sounds under the same lock, and the audio thread waits for that. Summing and freeing samples should happen with the mixer unlocked. The mixed output must stay the same, sample for sample, and samples dropped during a mix must stay readable until that mix is finished.

`mixer_mix` takes `lock` and then, for each sound that has its samples, calls `add_voice` for every voice. `add_voice` does two jobs in one loop. It decides which frames the voice plays and moves `position` on, and it also adds those frames into the 32-bit `mix` buffer. The lock covers both jobs, although only the first one touches anything shared that changes.

The cost of the two jobs is very different. Moving a voice on takes a few comparisons and one addition for each run of frames, while the summing touches `2 * count` samples for each run. With several voices over one buffer, nearly all of the time under the lock goes into the summing. `lock` guards the sounds and their voices, so a play or a stop from the game's thread has to wait for all of it.

There is a second wait in the other direction. `mixer_clear` calls `sounds.clear()` under the lock, which drops the mixer's reference to every sound's samples and frees those that nobody else holds. `mixer_set_samples` assigns over `s->samples` under the lock, which can free an earlier buffer in the same way. One minute of stereo 16-bit samples at 44100 Hz is 10,584,000 bytes, and the audio callback should not stand still while blocks of that size are returned.

The samples themselves do not need the lock. They are held as `std::shared_ptr<const pcm>`, so the mixer never changes them after delivery, and a reference is enough to keep them alive. What needs the lock is the decision about which frames each voice plays in this buffer. I therefore split the mix into a planning step under the lock and a summing step after it.

The plan is a list of `piece` values. Each one says where a run of samples starts, where in the output it goes and how many samples it has. `plan_voice` keeps the loop of `add_voice` with its stopping and looping rules, but it records a `piece` where `add_voice` summed. `add_pieces` then does the summing without knowing anything about voices or loops.

I considered copying each playing voice under the lock, computing its end position arithmetically, and running the old loop on the copy afterwards. That would put the looping rule in two places, once as a formula and once as a loop, and the two could drift apart. I also considered a queue of play and stop requests that the callback applies. Such a queue would grow whenever nothing is mixing, which is probably the usual case in a headless run. The list of pieces avoids both problems.

The raw pointers in the pieces are safe only while the samples exist. `plan_sound` therefore copies the sound's `shared_ptr` into `held` when at least one of its voices contributed a piece. One reference per sound is enough, so a very short loop that produces many pieces does not touch the reference count for each of them. If `mixer_clear` runs during the summing, the vector of sounds goes away but the samples stay until the mix lets go of them.

In that case the mixing thread may hold the last reference and free the samples itself. I put `plan.held.clear()` after the clipping loop, so the output is already written when that happens, and the lock has long been released. The references must not stay in the thread-local plan between calls, because then a cleared sound would keep its memory until the next mix. The pieces are cleared at the start of each call, and both vectors keep their capacity.

For the freeing in the other functions, the order of destruction does the work. In `mixer_clear` I declare an empty vector before the guard and swap it with `sounds`, so the guard is destroyed first and the old sounds follow with the lock released. In `mixer_set_samples` I swap with the parameter, which outlives every local variable, including the guard. Both cases need a comment, because moving a declaration would quietly undo the effect.

`mixer_add_sound` allocates its voices under the lock today. It is easy to build the `sound` first and move it in, so I do that for the same reason. Growing the `sounds` vector still happens under the lock. That moves a handful of small structs rather than samples, so I leave it alone. The clamp to 1..64 and the returned index stay as they are.

The example in the existing comment shows that the result does not change. A looping voice at position 90 of 100 frames, with loop frame 20 and 64 frames wanted, sums 10 frames today, jumps to 20, sums 54 more and ends at position 74. Under the new lines it records one piece of 20 samples starting at sample 180 for output place 0. It then records a second piece of 108 samples starting at sample 40 for output place 20. The position is again 74, and `add_pieces` adds the same values to the same places.

The edge cases stay in the planning loop. An empty looping sound still stops its voice when `total` is 0, and it records no piece. A sound without samples is still skipped with its voices unmoved, so its plays wait at their start. Two voices of 30000 and 10000 at the same place still sum to 40000 in 32 bits and clip to 32767, because the clipping comes after all pieces are added.

The timing of calls changes only in how long they wait. A stop that arrives during the summing used to wait and then take effect from the next buffer. Now it returns sooner, and the current buffer still contains the voice because its piece is already planned. A play that arrives at the same moment starts with the next buffer, as before. A voice freed with its last frame can be reused while that frame is still being summed, which is harmless because the piece does not refer to the voice.

A test should pin down the output with exact samples: the looping example above, a sound that ends in the middle of a buffer, and two loud voices that clip. It should also mix the same material in one large call and in several small ones and compare the results. For the lifetime, a test can keep a `weak_ptr` to a sound's samples, mix, call `mixer_clear`, and check that the pointer has expired, which shows that the plan holds nothing between calls. A run with one thread mixing while another plays and clears, under a thread or address sanitizer, would cover the unlocked reading.

@@ -1,6 +1,9 @@
 // Mixing: each sound has as many voices as play buffers; a voice walks the
 // sound's samples and, when looping, jumps back to the loop frame within the
 // same buffer so the loop is seamless.
+// A mix has two steps: with the lock held every voice is moved on and the runs
+// of samples it plays are noted; the samples are summed after the lock is
+// released, so the game's calls do not wait for the arithmetic.
 #include "kit/mixer.h"
 
 #include <algorithm>
@@ -29,20 +32,37 @@
     std::vector<voice> voices;
 };
 
-// Guards the sounds, their voices and the play counter. The helpers above the public functions
-// take no lock themselves, so the caller must already hold it, and must not take it twice.
+// A run of samples that one voice plays without a jump, and where in the mix it is added. Both `to`
+// and `count` are in samples, two to a frame.
+struct piece {
+    const std::int16_t* from = nullptr;
+    std::size_t to = 0;
+    std::size_t count = 0;
+};
+
+// What one mix has to sum: filled with the lock held, read after its release. The pieces point into
+// the samples in `held`, which stay alive there even when the sounds are cleared meanwhile.
+struct mix_plan {
+    std::vector<piece> pieces;
+    std::vector<std::shared_ptr<const pcm>> held;
+};
+
+// Guards the sounds, their voices and the play counter; the samples never change once delivered, so
+// whoever holds a reference reads them without it. The helpers above the public functions take no
+// lock themselves: all but add_pieces need the caller to hold it already, and it must not be taken
+// twice.
 std::mutex lock;  // the audio callback runs on SDL's audio thread
 std::vector<sound> sounds;
 unsigned long long plays = 0;
 
-// Adds one voice into `mix` (2 * frames samples) and moves it on.
-void add_voice(voice& v, const pcm& data, long long loop_frame, std::int32_t* mix, int frames)
+// Moves one voice on by up to `frames` frames and appends the pieces it plays on the way.
+void plan_voice(voice& v, const pcm& data, long long loop_frame, int frames, std::vector<piece>& pieces)
 {
     const std::size_t total = data.frames();
     int done = 0;
     while (v.playing && done < frames) {
         if (v.position >= total) {
-            // An empty sound has to stop here even when looping: it would copy 0 frames per pass
+            // An empty sound has to stop here even when looping: it would take 0 frames per pass
             // and the loop would never end.
             if (!v.looping || total == 0) {
                 v.playing = false;
@@ -52,13 +72,11 @@
             // later; one past the end falls back to the start.
             v.position = loop_frame >= 0 && std::size_t(loop_frame) < total ? std::size_t(loop_frame) : 0;
         }
-        // Copies up to the end of the buffer or of the sound, whichever is nearer. With 100
-        // frames, position 90, loop frame 20 and 64 frames wanted, the first pass copies 10 and
-        // the second 54, ending at position 74.
+        // Takes up to the end of the buffer or of the sound, whichever is nearer. With 100
+        // frames, position 90, loop frame 20 and 64 frames wanted, the first piece has 10 frames
+        // and the second 54, ending at position 74.
         const std::size_t count = std::min<std::size_t>(std::size_t(frames - done), total - v.position);
-        const std::int16_t* from = data.samples.data() + 2 * v.position;
-        std::int32_t* to = mix + 2 * done;
-        for (std::size_t i = 0; i < 2 * count; ++i) to[i] += from[i];
+        pieces.push_back(piece{data.samples.data() + 2 * v.position, 2 * std::size_t(done), 2 * count});
         done += int(count);
         v.position += count;
         // Frees the voice with its last frame, so a play that comes before the next mix can
@@ -67,6 +85,25 @@
     }
 }
 
+// Plans every voice of one sound. One reference per sound is enough, however many pieces a short
+// loop makes, and a sound that plays nothing needs none.
+void plan_sound(sound& s, int frames, mix_plan& plan)
+{
+    if (!s.samples) return;  // still decoding: its plays wait at their start
+    const std::size_t before = plan.pieces.size();
+    for (voice& v : s.voices) plan_voice(v, *s.samples, s.loop_frame, frames, plan.pieces);
+    if (plan.pieces.size() > before) plan.held.push_back(s.samples);
+}
+
+// Sums the planned pieces into `mix`. It touches no sound or voice, so it runs without the lock.
+void add_pieces(const std::vector<piece>& pieces, std::int32_t* mix)
+{
+    for (const piece& p : pieces) {
+        std::int32_t* to = mix + p.to;
+        for (std::size_t i = 0; i < p.count; ++i) to[i] += p.from[i];
+    }
+}
+
 // The pointer holds only while the lock is held, since adding a sound may move the others.
 sound* sound_at(int index)
 {
@@ -80,17 +117,21 @@
 
 int mixer_add_sound(int buffers)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    sounds.emplace_back();
+    // Made before the lock is taken, so the audio thread does not wait for the voices' memory.
+    sound added;
     // At least one voice, so the search for the oldest play in mixer_play always finds one.
-    sounds.back().voices.resize(std::size_t(std::clamp(buffers, 1, 64)));
+    added.voices.resize(std::size_t(std::clamp(buffers, 1, 64)));
+    std::lock_guard<std::mutex> guard(lock);
+    sounds.push_back(std::move(added));
     return int(sounds.size()) - 1;
 }
 
 void mixer_set_samples(int index, std::shared_ptr<const pcm> samples)
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (sound* s = sound_at(index)) s->samples = std::move(samples);
+    // Swapped, not assigned: the parameter outlives the guard, so samples that are replaced here
+    // are freed after the lock is released.
+    if (sound* s = sound_at(index)) s->samples.swap(samples);
 }
 
 void mixer_set_loop_frame(int index, long long frame)
@@ -129,26 +170,32 @@
 
 void mixer_clear()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    sounds.clear();
+    // Declared before the guard and so destroyed after it: the samples, many megabytes with music,
+    // are freed without the lock.
+    std::vector<sound> cleared;
+    std::lock_guard<std::mutex> guard(lock);
+    sounds.swap(cleared);
 }
 
 void mixer_mix(std::int16_t* out, int frames)
 {
     if (!out || frames <= 0) return;
-    // One buffer per thread, which keeps its memory between calls and needs no lock.
+    // One buffer and one plan per thread, which keep their memory between calls and need no lock.
     thread_local std::vector<std::int32_t> mix;
+    thread_local mix_plan plan;
     mix.assign(std::size_t(frames) * 2, 0);
+    plan.pieces.clear();
     {
         std::lock_guard<std::mutex> guard(lock);
-        for (sound& s : sounds) {
-            if (!s.samples) continue;  // still decoding: its plays wait at their start
-            for (voice& v : s.voices) add_voice(v, *s.samples, s.loop_frame, mix.data(), frames);
-        }
+        for (sound& s : sounds) plan_sound(s, frames, plan);
     }
+    add_pieces(plan.pieces, mix.data());
     // Clipping waits until all voices are summed in 32 bits: 30000 + 10000 gives 32767 instead of
     // wrapping round to a negative sample.
     for (std::size_t i = 0; i < mix.size(); ++i) out[i] = std::int16_t(std::clamp(mix[i], -32768, 32767));
+    // Let go only now: if the sounds were cleared during the summing, this frees their samples, and
+    // the output is already written. Kept until the next call, they would hold memory for nothing.
+    plan.held.clear();
 }
 
 }  // namespace kit::detail
